The capture tests run commands only under the default time limit, so a tool that outlives the limit it was given is untested. Pin down that such a tool yields no result, even if it has already printed something, and that the caller gets control back promptly. A slow tool that is allowed enough time, or has no limit, must still deliver its output. Otherwise a hung engine could block the client unnoticed.

`engine_cmd_capture` takes a second argument, a `TimeLimit`, which defaults to `QUICK_LIMIT`, or 30 seconds. The header promises that a tool still running at the limit is killed and reaped, and gives nothing. The call with `{"fail"}` just above the new test passes arguments alone, so it shows that a bad exit status gives no result and says nothing about time. If the limit were ignored, that check would still pass. The callers run off the UI thread and block until the answer comes, so a lost limit would probably show up only as a client that waits too long.

I want a stand-in tool whose duration the test controls, so the script prints `ready` and then becomes `sleep` for the number of seconds in its first argument. Printing first matters, because the bytes are then probably in the pipe before the limit strikes, and a runner that returned partial output would be caught. Using `exec` matters too. Without it the shell would start `sleep` as a child, and killing only the shell could leave that child holding the output pipes open. The test would then depend on how the runner treats descendants, which is a separate question.

A table suits the cases, since they differ only in duration, limit and expected result. With the argument `20` and a limit of 300 milliseconds, the result must be empty. The value 20 is chosen with care: it lies below the 30 seconds of `QUICK_LIMIT`, so if the passed limit were dropped in favour of the default, `sleep` would end with status 0 and the call would return `ready`, which fails the comparison. A sleep longer than 30 seconds would end in an empty result either way, and only the clock would reveal the mistake.

The other two rows guard against the opposite error, a limit that strikes too early. With the argument `1`, the tool must return `ready` under `WORK_LIMIT`, which is 60 seconds, and also under `NO_TIME_LIMIT`. The latter is an empty optional, so this row would catch a runner that read a missing limit as zero. One second is long enough that such a runner would not get away with it.

An empty result alone does not show that the caller was released in time, so each row also measures the call with `steady_clock` and expects less than ten seconds. That bound is half of the long sleep and far above both 300 milliseconds and one second, which leaves room for a busy machine. I do not compare against the limit closely, because process start and scheduling would make such a check unreliable. The clock needs `<chrono>`, which I include directly rather than lean on the engine header for it. The comment at the top describes the capture tests as comparing output, so it should mention time limits as well.

@@ -2,8 +2,9 @@
  * Checks how the client finds the engine's command-line tool and how it runs short commands with
  * it. The lookup tests build a fake install in a temporary folder and ask which tool is chosen for
  * a given client path. The capture tests put a double or a small script first on PATH and compare
- * the returned output byte for byte. The last test checks the double itself, whose saved settings
- * must show up in a later command.
+ * the returned output byte for byte; one of them also checks that a time limit ends a tool that
+ * runs too long. The last test checks the double itself, whose saved settings must show up in a
+ * later command.
  */
 #include "serve/engine.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "../common/temp_home.h"
@@ -262,6 +264,34 @@
   EXPECT_FALSE(serve::engine::engine_cmd_capture({"fail"}));
 }
 
+TEST(EngineCapture, time_limit_ends_only_a_tool_that_outlives_it) {
+  struct Case {
+    const char* name;
+    const char* seconds;  // how long the tool keeps running after its output
+    serve::engine::TimeLimit limit;
+    std::optional<std::string> want;
+  };
+  // The long run is shorter than the default limit, so a call that fell back to the default would
+  // return the output and fail the first row.
+  const Case cases[] = {
+      {"limit passed", "20", std::chrono::milliseconds(300), std::nullopt},
+      {"slow but within the limit", "1", serve::engine::WORK_LIMIT, "ready"},
+      {"slow without a limit", "1", serve::engine::NO_TIME_LIMIT, "ready"},
+  };
+  TempHome home;
+  // The shell is replaced by sleep, so no grandchild is left to hold the output pipes open.
+  const auto script = home.write("bin/orvalis", "#!/bin/sh\nprintf ready\nexec sleep \"$1\"\n");
+  fs::permissions(script, fs::perms(0755));
+  PathFirst path(home.path() / "bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serve::engine::engine_cmd_capture({c.seconds}, c.limit), c.want);
+    // Far above the short runs and far below the long one, to leave room for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  }
+}
+
 TEST(EngineCapture, command_names_the_located_tool_or_the_bare_name) {
   const auto cmd = serve::engine::engine_cli_command();
   EXPECT_TRUE(cmd.arguments().empty());
